Quick connect takes a port only from a URL. A plain `host:port` text such as `files.example:2121` becomes the host name whole, and the port is ignored. Such text should connect to that host on that port, while IPv6 addresses keep working as typed.

In `make`, `host` starts as a copy of the entire `hostText`, and nothing around that assignment looks for a port. `schemeOf` and `protocolFor` deal with the scheme, so plain `host:port` text falls outside what they recognise. If the default setting has port 21 and the user types `files.example:2121`, `host` is the full string including `:2121`, and `setting.port` stays at 21. That string then probably goes to name lookup, where it cannot succeed.

I want to split the text right where `host` is initialised, before the scheme is examined. Passing plain text through `QUrl` with an invented scheme would be an alternative, but it would also start interpreting slashes, percent signs and user parts in text that is taken literally today. A small helper beside `protocolFor` that returns an optional port keeps the new rule narrow. `hostText` itself stays untouched, so the scheme detection that follows reads the same input as before.

The helper takes everything after the first colon and accepts it only if it is one to five decimal digits with a value from 1 to 65535. That one test also protects the other forms. In `sftp://h:22` the first colon is followed by `//h:22`, which is not all digits, so URL text passes by unchanged. In `fe80::1` it is followed by `:1`, so the IPv6 address stays whole. A leading colon is refused because it would leave an empty host. The length limit also means `std::stoi` cannot overflow.

With the new rule, `files.example:2121` gives host `files.example` and port 2121, while `files.example:70000` and `files.example:` remain whole and leave the port alone. Tests should pin these cases, together with `fe80::1` and a URL that carries its own port. The window controller passes the trimmed text to `historyForm` separately, so this change in `make` does not affect what the history keeps.

@@ -35,6 +35,20 @@
     if (scheme == "scp") return HostSetting::protocolSCP;
     if (scheme == "ftp") return HostSetting::protocolFTP;
     return std::nullopt;
+}
+
+// The port of a plain "host:port" text, or none when the text has another form.
+std::optional<std::int64_t> plainPort(const std::string& text) {
+    // Only digits may follow the first colon. This leaves out URLs, where "//" follows it, and IPv6
+    // addresses, where another colon does. Five digits are enough for the highest port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // Percent-decoded, or unchanged when the escapes are not valid.
@@ -126,6 +140,11 @@
     setting.pasv = passive;
     std::string userName = user;
     std::string host = hostText;
+    // A port typed after a plain host name overrides the default's, as the port of a URL does.
+    if (const std::optional<std::int64_t> port = plainPort(hostText)) {
+        setting.port = *port;
+        host = hostText.substr(0, hostText.find(':'));
+    }
     const std::string scheme = schemeOf(hostText);
     const std::optional<std::int64_t> protocol = protocolFor(scheme);
     if (protocol) setting.sshProtocol = *protocol;
